When another player's turn has just begun or is nearly over, the progress marker on the turn banner sticks out past the banner. The marker is centred on the end of the bar, so up to half of its width is drawn to the left or right of the box, over whatever lies next to it on the screen. The marker should stay within the banner's left and right edges and still point at the exact end of the bar, at its present scale. Away from the edges, the banner should look as it does today.

Draw paints the bar from box.left to end, and then, while progress is below 1, the marker. The marker's left edge is end - size.x / 2 and its right edge is that value plus size.x. Neither edge is compared with box.left or box.right, so the marker ignores where the banner stops.

This matters at both ends of a turn. Whenever end is closer to a side of the box than half the marker's width, the rest of the marker lands outside. The adventure screen keeps handing the banner the current player's progress, and that progress lies in [0, 1], so values close to either limit are ordinary input. They are probably what a player sees first and last in a long turn.

Take a box from 256 to 556 and a marker 16 texels wide. With end at 259, the marker covers 251 to 267, so 5 units hang over the left edge. With end at 553, it covers 545 to 561, and 5 units hang over the right edge. In both cases DrawPicturePart receives the full texel range from 0 to 16, and nothing in it trims the rectangle.

One remedy would be to push the marker inwards until it fits. I reject that because the marker's centre says where the bar ends. With end at 259, a shifted marker would sit at 256 to 272 with its centre at 264, and it would stay there while the bar grew from 256 to 264. The marker would then be wrong exactly where the bar is too short to read by itself.

Another remedy is the clip stack of IUIVisitor, with PushClipRect before the marker and PopClipRect after it. Both operations have empty default bodies, so the result would depend on the visitor. Clipping to the whole box would also cut the marker vertically, although its height comes from the picture and not from the box. The bar already trims its own texels to size.x * progress, so trimming the marker's texels in the same spirit fits this code better.

A cut has to change two rectangles together: the one on the virtual screen and the one in the texture. If only the screen rectangle shrank, the full 16 texels would be squeezed into 11 units, and the marker would look narrower instead of partly hidden. I therefore pair the two rectangles in a small struct, SPicturePart, and let DrawPicturePart take that pair. The bar's call changes form because of this, but its rectangles keep the same expressions.

The work then splits into two helpers. MakeMarkerPart holds the existing placement: centred on end, one virtual unit per texel, with its top at box.top. CutPartToEdges takes a part and two vertical limits. It derives the number of texels per unit from the uncut part and moves each side that crosses a limit, together with the matching texel edge. Both sides are computed from the uncut part, so the order of the two tests does not matter, and a box narrower than the marker is cut on both sides correctly.

With the same box and end at 259, the new code draws the marker over 256 to 267 from texels 5 to 16. With end at 553, it draws over 545 to 556 from texels 0 to 11. Both rectangles are 11 units wide and use 11 texels, so the scale stays at one to one. The visible part lies exactly where it lies today, and only the overhang disappears.

In the middle of the bar nothing may move. With end at 406, the marker covers 398 to 414, neither comparison holds, and the part comes back as it went in, with texels 0 to 16. The comparisons are strict, so a marker that just touches an edge is also returned unchanged. The texel edges are recalculated only on a side that is really cut, which means no rounding creeps into the ordinary case.

Two degenerate inputs deserve a thought. A marker picture of zero width would make the scale a division by zero, so CutPartToEdges returns such a part untouched, and it is still passed to the visitor as it is now. A cut that leaves nothing at all should not occur in practice: end probably follows progress across the box and so lies between the two edges, and the marker is centred on end. For that reason I do not add a separate test for an empty result.

I leave the vertical extent alone. The marker runs from box.top to box.top + size.y, and a picture taller than the box may well be drawn that way on purpose. The rule that a full bar has no marker also stays, as does the caption being drawn after both pictures. The comment at the top needs a sentence about the cut, and the sentence about the marker being 16 wide and starting 8 units before the end moves to the helper that now does the placing.

A test should record the rectangles given to DrawElement for a progress near 0, one in the middle and one just below 1. Near the ends, it should check that the marker's outer side equals the edge of the box after conversion to screen pixels, and that the source range loses as many texels as the rectangle loses virtual units. In the middle, it should expect the full source range and the old position. A box narrower than the marker would be a useful fourth case, because both sides are then cut at once. The bar's own rectangle should be checked alongside, since its call takes a different form although its values do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the banner for another player's turn. CreateEnemyTurnBox makes it hidden with a
  * placeholder caption, SetTurn later stores the progress and the real caption, and Draw turns the
- * stored progress into a bar, a marker and a caption on top. ResetState loads both pictures and
- * puts the placeholder back, so SetTurn has to come after it.
+ * stored progress into a bar, a marker and a caption on top. Near either end of the bar the marker
+ * is cut at the banner's left or right edge. ResetState loads both pictures and puts the
+ * placeholder back, so SetTurn has to come after it.
  */
 #include "screens/minimap/enemy_turn_box.h"
 
@@ -25,18 +26,60 @@
 constexpr int32_t PICTURE_BLEND = 3;
 constexpr const char *TEXT_CHILD = "Text";
 
-// Texels (left, top, right, bottom) of the picture drawn over a rectangle of the virtual screen.
-void DrawPicturePart(NDb::STexture *picture, const CTRect<float> &where, const CTRect<float> &texels, IUIVisitor *visitor)
+// A piece of a picture and its place. The two rectangles belong together: cutting one without the
+// other would stretch the picture.
+struct SPicturePart
+{
+	CTRect<float> where;  // on the virtual screen
+	CTRect<float> texels; // in the picture
+};
+
+// Draws the part's texels over its rectangle of the virtual screen.
+void DrawPicturePart(NDb::STexture *picture, const SPicturePart &part, IUIVisitor *visitor)
 {
 	// Only the picture is tested here; the visitor must not be null, which Draw checks before it
 	// calls.
 	if (picture == nullptr)
 		return;
-	const CTRect<float> screen = VirtualToScreenRect(where);
+	const CTRect<float> screen = VirtualToScreenRect(part.where);
 	SRectList list;
-	list.Add(screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top, texels.left, texels.top,
-		texels.right, texels.bottom, 0xFFFFFFFFu);
+	list.Add(screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top, part.texels.left,
+		part.texels.top, part.texels.right, part.texels.bottom, 0xFFFFFFFFu);
 	visitor->DrawElement(picture, PICTURE_BLEND, list);
+}
+
+// The whole marker picture, centred on the bar's end at one virtual unit per texel: 16 wide, it
+// starts 8 units before the end.
+SPicturePart MakeMarkerPart(const CTRect<float> &box, float end, const CVec2 &size)
+{
+	const float left = end - size.x / 2;
+	SPicturePart part;
+	part.where = CTRect<float>(left, box.top, left + size.x, box.top + size.y);
+	part.texels = CTRect<float>(0, 0, size.x, size.y);
+	return part;
+}
+
+// The part without what lies left of the one edge or right of the other. The texels are cut in the
+// same proportion, so the picture keeps its scale; a part between the edges comes back unchanged.
+SPicturePart CutPartToEdges(const SPicturePart &part, float left, float right)
+{
+	const float width = part.where.right - part.where.left;
+	// An empty part has nothing to cut and no scale to cut it by.
+	if (width <= 0)
+		return part;
+	const float texelsPerUnit = (part.texels.right - part.texels.left) / width;
+	SPicturePart cut = part;
+	if (part.where.left < left)
+	{
+		cut.where.left = left;
+		cut.texels.left = part.texels.left + (left - part.where.left) * texelsPerUnit;
+	}
+	if (part.where.right > right)
+	{
+		cut.where.right = right;
+		cut.texels.right = part.texels.right - (part.where.right - right) * texelsPerUnit;
+	}
+	return cut;
 }
 } // namespace
 
@@ -96,15 +139,19 @@
 	if (barPicture)
 	{
 		const CVec2 size = NWidgets::GetTextureSize(barPicture);
-		DrawPicturePart(barPicture, CTRect<float>(box.left, box.top, end, box.bottom), CTRect<float>(0, 0, size.x * progress, size.y), visitor);
+		SPicturePart bar;
+		bar.where = CTRect<float>(box.left, box.top, end, box.bottom);
+		bar.texels = CTRect<float>(0, 0, size.x * progress, size.y);
+		DrawPicturePart(barPicture, bar, visitor);
 	}
-	// A full bar has no marker. Otherwise the marker is centred on the bar's end at one virtual
-	// unit per texel: 16 wide, it starts 8 units before the end.
+	// A full bar has no marker. Otherwise the marker is centred on the bar's end, and what would
+	// stick out past the left or right edge of the box is cut off. It is not moved inwards, as its
+	// centre would then no longer show the progress.
 	if (progress < 1 && markerPicture)
 	{
 		const CVec2 size = NWidgets::GetTextureSize(markerPicture);
-		const float left = end - size.x / 2;
-		DrawPicturePart(markerPicture, CTRect<float>(left, box.top, left + size.x, box.top + size.y), CTRect<float>(0, 0, size.x, size.y), visitor);
+		const SPicturePart marker = CutPartToEdges(MakeMarkerPart(box, end, size), box.left, box.right);
+		DrawPicturePart(markerPicture, marker, visitor);
 	}
 	// The caption stays readable over the bar.
 	if (IWindow *text = GetChild(TEXT_CHILD, false); text != nullptr && text->IsVisible())
